When a host reports a time signature but no tempo, the signature is ignored. The MIDI clock or the internal clock then supplies the tempo, and bars go on being counted in whatever signature stood before, so bar-length Gestures and bar grids can disagree with the host's metre. Please make the host's signature count in that case too, while the tempo, position and reported clock source stay as they are. The host part of the clock update also packs signature, tempo, run-on and bar placement into one deep nest. Please rework it so that each of these reads separately. Hosts that do report a tempo must see no difference.

The host's time signature is read only inside the branch that opens with `if (const auto bpm = position->getBpm())`. There, `numerator` and `denominator` are local variables that feed either `setSignature` or `update`. When the position has no tempo, that branch is skipped and nothing else looks at `getTimeSignature()`. Control then reaches the MIDI clock or the internal clock, and the MIDI call to `tempoClock.update` passes 0 for both signature parts, which means "keep the previous one". The host's metre is lost although the host stated it.

The position's tempo and its signature are each optional, so a signature without a tempo is a legitimate report. `SparseHostTransport::Report` even documents a `bpm` of 0 as "the host gave no tempo", with the numerator and denominator as separate fields. A signature also means something without a tempo, because it says how many beats make a bar, whichever clock drives those beats. The engine takes bar-length Gestures and bar grids from `TempoClock`, so a stale signature there is probably audible as Gestures that start or end off the host's metre.

Take a host that reports 3/4 and no tempo, on a clock that still stands at 4/4, with no MIDI clock leading. Under the present lines the signature is never read, the internal clock runs, and bars stay four beats long, with lines at beats 0, 4 and 8. Under the new lines the clock is set to 3/4 before the tempo is asked for. The internal clock still runs at its own tempo and from its own position, but bars are three beats long, with lines at 0, 3 and 6.

The fix is to take the signature as soon as there is a position, ahead of the tempo check. `TempoClock::setSignature` is the right call, since it touches only the two parts and leaves a part alone when the new value is 0 or less. After that, the host's own `update` can pass 0, 0 exactly as the MIDI clock does, because the signature is already in place. Passing the values a second time would work, but it would keep two locals alive only to repeat what the clock already holds.

I could instead hand the host's signature down to the MIDI and internal steps as arguments. `startInternalBlock` takes no signature, so that route would need a separate `setSignature` there anyway, and each fallback would have to know about the host. Setting it once, before the sources diverge, is simpler. I also leave the host's bar start out of the case without a tempo. That number is on the host's timeline, while the MIDI and internal clocks count beats on their own, so placing bars by it would put lines at arbitrary spots.

While reworking this part I want the host branch to read as a sequence of steps. `takeHostSignature`, `runOnAtHostTempo` and `placeHostBars` become functions local to this file, each with the comment that explains it. What stays in the branch is the decision itself: whether there is a tempo, whether a playing host leaves out its position, and otherwise an ordinary `update` followed by bar placement. They take a `TempoClock&` and need no access to the processor, so the class declaration stays untouched. They carry `KELPWICK_AUDIO_PATH` because they run in the audio callback, and that marking is what keeps such code warm in the cache.

For a host that gives a tempo, the order of calls shifts slightly, so I check that it cannot matter. In the run-on case `setSignature` now comes before `setTempo` instead of after it; the two write different fields, and `startInternalBlock` still follows both. In the ordinary case the signature is set just before `update` rather than within it. `positionAfterBlock()` does not depend on the signature, and `placeBars`, which does use the bar length, still runs after both. With 120 BPM, 6/8, position 12 and a bar start at 12, the clock ends up in the same state under the old and the new lines.

Some edge cases follow from `setSignature`. A host that names no signature leaves the last one standing, as today. A host that gives only one usable part changes only that part. If the host changes metre while the MIDI clock leads, the new signature takes effect in the block that reports it, and bars are then counted from beat 0 in the new metre, since no bar start is placed for that clock.

A test should use a play head that reports 3/4 without a tempo and check that the clock holds 3 and 4 while the source is still the internal one, with its tempo and position unaffected. The same check belongs with a leading MIDI clock. Two more cases should pin what must not move: a playing host with a tempo but no position, whose grid runs on, and a host with a bar start, whose bars are still placed there.

@@ -1,6 +1,37 @@
 #include "engine/PluginProcessor.h"
 
 #include "engine/AudioPathCode.h"
+
+namespace
+{
+/** The host's time signature says how bars are counted whether the host, the MIDI clock or the internal
+    clock gives the tempo. A host that names no signature leaves the last one in place. */
+KELPWICK_AUDIO_PATH
+void takeHostSignature (TempoClock& clock, const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    if (const auto signature = position.getTimeSignature())
+        clock.setSignature (signature->numerator, signature->denominator);
+}
+
+/** For a host that plays at a tempo but does not say where: the grid runs on from where it stood, counted
+    at that tempo as the internal clock counts, or it would stand on one line (and Auto start there again)
+    while the music plays. */
+KELPWICK_AUDIO_PATH
+void runOnAtHostTempo (TempoClock& clock, double bpm, int numSamples) noexcept
+{
+    clock.setTempo (bpm);
+    clock.startInternalBlock (numSamples);
+}
+
+/** Bars count from where the host says one starts: after a change of signature or a pickup. Called once the
+    clock stands at the host's position. */
+KELPWICK_AUDIO_PATH
+void placeHostBars (TempoClock& clock, const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    if (const auto barStart = position.getPpqPositionOfLastBarStart())
+        clock.placeBars (*barStart, position.getBarCount().hasValue(), position.getBarCount().orFallback (0));
+}
+} // namespace
 
 KELPWICK_AUDIO_PATH
 KelpwickProcessor::ClockSource KelpwickProcessor::updateTempoClockFromSources (int numSamples) noexcept
@@ -22,31 +53,22 @@
     {
         if (const auto position = hostPosition (*head, numSamples))
         {
+            // Before the tempo is asked for: a host without one hands the lead on, but its bars still count.
+            takeHostSignature (tempoClock, *position);
+
             if (const auto bpm = position->getBpm())
             {
-                const auto signature = position->getTimeSignature();
-                const auto numerator = signature ? signature->numerator : 0;
-                const auto denominator = signature ? signature->denominator : 0;
                 const auto ppq = position->getPpqPosition();
 
-                // A host that plays at a tempo but does not say where: the grid runs on from where it stood,
-                // counted at that tempo as the internal clock counts, or it would stand on one line (and
-                // Auto start there again) while the music plays.
                 if (! ppq && position->getIsPlaying())
                 {
-                    tempoClock.setTempo (*bpm);
-                    tempoClock.setSignature (numerator, denominator);
-                    tempoClock.startInternalBlock (numSamples);
+                    runOnAtHostTempo (tempoClock, *bpm, numSamples);
                     return clockHost;
                 }
 
                 tempoClock.update (*bpm, ppq.orFallback (tempoClock.positionAfterBlock()), position->getIsPlaying(),
-                                   numerator, denominator, numSamples);
-
-                // Bars count from where the host says one starts: after a change of signature or a pickup.
-                if (const auto barStart = position->getPpqPositionOfLastBarStart())
-                    tempoClock.placeBars (*barStart, position->getBarCount().hasValue(),
-                                          position->getBarCount().orFallback (0));
+                                   0, 0, numSamples);
+                placeHostBars (tempoClock, *position);
 
                 return clockHost;
             }
@@ -55,6 +77,7 @@
 
     // The engine is given the position at the block's first sample, whatever the source: the MIDI clock
     // has been fed up to the block's end already, and the internal clock moves on only after the block.
+    // Neither knows a time signature: the one the host gave above, or else the last one, counts their bars.
     if (midiClock.leads())
     {
         tempoClock.update (midiClock.bpm, midiClock.getPpqBefore (numSamples), midiClock.isMoving(), 0, 0, numSamples);
